Assigning one tree box to another can fail partway, for example when memory runs out while the icons, the visible rows or another list is being copied. The target box then keeps its own item buffer but already has the other box's item count and trailer length, so its records are read with the wrong layout. When copying the lists, texts, measuring function or child controls fails, the exception should still reach the caller, but the target's item count, trailer layout, lists and other plain settings should stay as they were. A successful assignment should give the same result as today.

CopySettings assigns the fields of the other box one after another, straight into the live members. It begins with itemCount, trailerLength and shortTrailer. Members that need memory come later: icons, iconDrawModes, visibleRows, droppedPaths, fontName, topLocator and the textMetrics function. Any of these copies can throw, and when one does, every field assigned before it already holds the other box's value.

This matters because the settings are copied before the buffer is. The comment above CopyFrom says so: the settings go first, and then both boxes point at one buffer. If an exception leaves CopySettings, the buffer step is never reached. The box ends up with its old bytes and a new description of them. A caller that catches std::bad_alloc and carries on has a box that looks usable but misreads its own records.

Take a target with itemCount 3 and trailerLength 26, and a source with itemCount 5000, trailerLength 18 and 5000 entries in visibleRows. Suppose the copy of visibleRows throws. Under the present code the target now has itemCount 5000, trailerLength 18 and the source's icons, while visibleRows still has its own entries and the buffer still holds three records with 26-byte trailers. The last eight bytes of each trailer would then be taken for the start of the next text. With the new order, the same failure leaves itemCount at 3, trailerLength at 26, and the icons and rows as they were.

The cure is to do the work that can throw before the first live field changes. I copy the seven allocating members into locals at the top of CopySettings and swap them in where the assignments stand today. Swapping a std::vector or std::u16string that uses the standard allocator does not throw, and neither does swapping a std::function. The remaining settings are plain numbers and flags, whose assignment cannot fail. The swaps stay beside the fields they belong with, so the list of settings still reads in the same order.

A smaller change would be to move the seven assignments to the top without any locals. That protects itemCount and trailerLength, but a failure on visibleRows would still leave the other box's icons and draw modes in place. Building a complete temporary box and swapping it in is the textbook alternative, but it does not fit here. The class has const members and a mutex, so it cannot be swapped member by member as it stands, and a temporary would also need its own binding, pool and scan state only to be thrown away.

The child controls need separate thought. They are assigned only when the box has no window, and their assignment operators copy texts and other state, so they can probably throw as well. I cannot stage them the same way, because I see no non-throwing swap for them. I therefore move that block up, directly after the locals and ahead of the plain fields. If a child copy throws, some children may already carry the source's settings, but itemCount, the lists and the rest of the tree's own settings are untouched. The comment states this limit so that nobody reads a stronger promise into it.

Moving the block should not alter a successful assignment. The HasWindow condition is the same, and the block neither reads nor writes the plain fields or lists that used to be assigned before it. The view metrics, such as rowHeight and topItem, are still copied whether or not the box has a window, and I keep the remark that says so.

There is a modest cost. A vector assignment can reuse the target's existing capacity, whereas a fresh local always allocates when the source is not empty. For a moment the old and the new lists therefore exist together, and the old ones are released when CopySettings returns. I accept that, since copying a whole box is not something done on each redraw, and it is what allows the old values to survive a failure.

The exception itself is not caught or translated: the caller of the assignment still receives what was thrown. I also extend the comment above CopyFrom, because the order of settings before buffer now carries a guarantee rather than being incidental. The steps after the settings only hand over pointers, flags and a generation number and probably do not allocate, though the reset of the scan requests is worth checking for that. The container base's own settings are a separate matter and are probably assigned before CopyFrom runs, so I promise nothing about them.

A test need not exhaust memory. textMetrics is a public std::function, so the source can hold a callable whose copy constructor throws once it is armed. At present that copy is the last one in CopySettings, so a failed assignment leaves nearly every setting replaced. Afterwards the target's itemCount, trailerLength, icons, fontName and item texts should all equal their earlier values. A second check should assign with the callable disarmed and confirm that all of these arrive from the source.

@@ -47,7 +47,10 @@
   return *this;
 }
 
-// The settings go first. Then both boxes point at one buffer, and both are marked shared so that
+// The settings go first, because copying them can throw: the buffer, the sharing marks, the
+// generation and the scan tables of both boxes are then still as they were, and CopySettings has
+// left the settings that describe this box's buffer alone.
+// Then both boxes point at one buffer, and both are marked shared so that
 // whichever edits first copies it in EditItems. Copying the generation keeps the copied scan
 // tables matching this buffer.
 void rg_DorvaneShuXingKuang::CopyFrom(const rg_DorvaneShuXingKuang& other) {
@@ -159,6 +162,29 @@
 }
 
 void rg_DorvaneShuXingKuang::CopySettings(const rg_DorvaneShuXingKuang& o) {
+  // Everything that can throw comes first. The lists, the texts and the measuring function are
+  // copied into locals here and swapped in below, which cannot throw. If a copy fails, itemCount
+  // and trailerLength still describe this box's own buffer.
+  std::vector<rg_WeiTuDuiXiangLei> newIcons = o.icons;
+  std::vector<int32_t> newIconDrawModes = o.iconDrawModes;
+  std::vector<int32_t> newVisibleRows = o.visibleRows;
+  std::vector<std::u16string> newDroppedPaths = o.droppedPaths;
+  std::u16string newFontName = o.fontName;
+  TreeLocator newTopLocator = o.topLocator;
+  auto newTextMetrics = o.textMetrics;
+  // The child controls are copied only while this box has no window. Once created, its own
+  // children stay in place. The view metrics (top item, row height) are copied either way.
+  // A child copy that throws can leave earlier children copied, but no setting below has changed.
+  if (!HasWindow()) {
+    verticalBar = o.verticalBar;
+    horizontalBar = o.horizontalBar;
+    fillerBelow = o.fillerBelow;
+    fillerBeside = o.fillerBeside;
+    renameBox = o.renameBox;
+    canvas = o.canvas;
+    face = o.face;
+  }
+  // From here on nothing can fail.
   itemCount = o.itemCount;
   trailerLength = o.trailerLength;
   shortTrailer = o.shortTrailer;
@@ -166,16 +192,16 @@
   selectionReason = o.selectionReason;
   autoRedraw = o.autoRedraw;
   checkMode = o.checkMode;
-  icons = o.icons;
-  iconDrawModes = o.iconDrawModes;
+  icons.swap(newIcons);
+  iconDrawModes.swap(newIconDrawModes);
   iconSize = o.iconSize;
-  visibleRows = o.visibleRows;
+  visibleRows.swap(newVisibleRows);
   visibleRowCount = o.visibleRowCount;
   visibleRowsValid = o.visibleRowsValid;
   visibleRowsGeneration = o.visibleRowsGeneration;
   useScanPool = o.useScanPool;
   scansOff = o.scansOff;
-  droppedPaths = o.droppedPaths;
+  droppedPaths.swap(newDroppedPaths);
   leftOffset = o.leftOffset;
   level1Indent = o.level1Indent;
   noCheckLevel = o.noCheckLevel;
@@ -197,24 +223,13 @@
   everyClickRaisesSelection = o.everyClickRaisesSelection;
   fullRowSelection = o.fullRowSelection;
   rowHeightSetting = o.rowHeightSetting;
-  fontName = o.fontName;
+  fontName.swap(newFontName);
   fontSize = o.fontSize;
   margin = o.margin;
   rowGap = o.rowGap;
   hoverUnderline = o.hoverUnderline;
   treeLines = o.treeLines;
   checkBoxes = o.checkBoxes;
-  // The child controls are copied only while this box has no window. Once created, its own
-  // children stay in place. The view metrics (top item, row height) are copied either way.
-  if (!HasWindow()) {
-    verticalBar = o.verticalBar;
-    horizontalBar = o.horizontalBar;
-    fillerBelow = o.fillerBelow;
-    fillerBeside = o.fillerBeside;
-    renameBox = o.renameBox;
-    canvas = o.canvas;
-    face = o.face;
-  }
   rowsPerPage = o.rowsPerPage;
   rowHeight = o.rowHeight;
   expandBoxWidth = o.expandBoxWidth;
@@ -222,8 +237,8 @@
   boxSize = o.boxSize;
   textHeight = o.textHeight;
   topItem = o.topItem;
-  topLocator = o.topLocator;
-  textMetrics = o.textMetrics;
+  topLocator.swap(newTopLocator);
+  textMetrics.swap(newTextMetrics);
 }
 
 void rg_DorvaneShuXingKuang::CreateChildren() {
